When the comparison with a Windows build finds a difference, the Windows run's folder is deleted straight away, and the test's message is what is left to work from. Finding the cause then means rebuilding the case by hand. I want to be able to set TALVERN_WINDOWS_KEEP to a folder. When the two runs differ, the case as it was before the run, the command, the standard input, and each run's files, console output and exit status should be kept there, and the test's message should say where. Without the variable nothing changes.

The comparison in `run_program` works on two folders. The test's own folder is where the native program runs, and `twin_dir`, whose name is the same path with `.windows` appended, is a copy made just before that run. After the files of both folders are compared, `fs::remove_all(twin_dir)` runs whether or not anything differed. The native side is a `TempDir`, which removes itself with everything in it at the end of the test.

So the evidence disappears exactly when it is wanted. A message that a file differs gives the first differing line, and a message that a file was written as well gives only its name. Neither tells what the rest of the output looked like, and neither leaves an input to run again. Most end-to-end tests build their case in code, so there is usually no ready folder on disk to go back to.

A maintainer who investigates needs three things: the input folder before either program touched it, the way the program was called, and what each side produced. The first is the easiest to overlook. The native program runs directly in the test's folder, so once it returns, that folder holds inputs and outputs together, and an input may have been overwritten. The Windows copy has the same problem after its own run.

I therefore take another copy before the native run, beside the test's folder and with `.before` appended to the path, in the same way as the `.windows` copy. It is made only when there is a Windows build to compare with and `TALVERN_WINDOWS_KEEP` is set. Copying always would cost every comparing run some disk work for nothing, and deciding later is too late, because by then the native program has already changed the folder.

The switch is an environment variable because this comparison is already controlled that way, through `TALVERN_WINDOWS_DIR` and `TALVERN_WINDOWS_RUNNER`. An extra parameter to `run_program` would have to go through every test that calls it, although keeping the evidence is a choice of the person running the tests and not of a single test. An unset or empty value means that nothing is kept. A relative path is made absolute, so the message gives a location that can be opened from anywhere.

Simply leaving `twin_dir` in place on a difference would be shorter, but it solves less than half of the problem. The native folder would still go away with its `TempDir`, the original input would be lost, and the console output and exit status would not be on disk at all. It would also scatter leftovers in the temporary directory without anyone having asked for them.

Whether to keep anything is decided from the values themselves: the exit statuses, the standard outputs, the two file maps, and the standard errors after `comparable_errors`. That last step matters, because the raw error texts can hold a process number in a temporary file name, which differs between any two runs. Asking googletest whether the current test has failed would be wrong here, since an earlier unrelated failure in the same test would then cause a matching pair of runs to be kept.

One test may call `run_program` several times, and test programs may run in parallel, so each pair of runs needs a folder of its own. I name it after the running test and append a number. `fs::create_directory` returns false when the directory already exists, so the loop moves on to the next number until it has created one itself. Two processes therefore cannot end up with the same folder, and the results of an earlier session are never overwritten.

Test names need some care. With a parameterised test the suite name and the test name can both contain slashes, which would turn into nested directories. Every character outside letters, digits, underscore, dot and hyphen becomes an underscore. The googletest call for the current test returns a null pointer when no test is running, for instance during the set-up of a whole suite, and in that case the name is `no_test`.

Take a test whose full name is `Programs/Windows.reads/3`, running in `/tmp/x`, where the Windows build leaves an extra `plot.log`. At present the message ends in `wrote plot.log as well`, and `/tmp/x.windows` is removed. With the variable set to `/tmp/kept`, that message still appears, and a further one ends in `both runs are kept in /tmp/kept/Programs_Windows.reads_3.1`. In that folder `windows/plot.log` exists and `native/plot.log` does not. A second difference in the same test goes to the folder ending in `.2`.

Next to the `before`, `native` and `windows` folders there is a file `command`. For a program `/b/plot` called with `run.nam` it holds `'/b/plot' 'run.nam'`, quoted for the shell, so it can be pasted into a copy of `before` with `stdin` as its input. Each side also has its `.stdout`, `.stderr` and `.status` files. These hold the raw error text and not the normalised one, because the system's own wording may be the very clue that is needed.

Keeping the evidence can itself fail, for example when the named folder is not writable or the disk is full. An exception leaving `run_program` at that point would skip the removal of the working copies and divert attention from the real difference. So `keep_runs` catches `fs::filesystem_error` and returns the reason as text, which goes into the test's message. For the same reason `write_content` checks the stream after closing it and throws that exception type, so a truncated file is not presented as complete evidence.

The additional message is a failure, but it is raised only when the statuses, outputs, comparable errors or file maps differ, which is what the comparison already treats as a failure. No passing test turns red because of the variable. The `.before` copy is removed after the comparison on both outcomes, and `twin_dir` is removed as it is today.

A test of this behaviour would need a stand-in for the Windows build, probably a small script given as the runner. It should pin down that matching runs leave the named folder untouched, that a difference produces one numbered folder in which `before` lacks the files the programs wrote, and that a second difference does not overwrite the first. It should also check that a root which cannot be created gives the `could not be kept` message with the original failures still reported.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace taltest {
 
@@ -31,6 +32,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `content` to the file `p` byte for byte; throws when it cannot.
+void write_content(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
 }
 
 // Runs `cmd_prefix` (an executable, or a runner and an executable) in `where`
@@ -82,6 +91,15 @@
   const fs::path twin = fs::path(dir) / (fs::path(exe).filename().string() + ".exe");
   if (!fs::exists(twin)) return {};
   return std::string(runner) + " " + quoted(twin.string());
+}
+
+// The folder in which a native run and its Windows twin are kept when they
+// differ, for a closer look after the tests: TALVERN_WINDOWS_KEEP names it.
+// Empty when nothing is to be kept.
+fs::path keep_root() {
+  const char* dir = std::getenv("TALVERN_WINDOWS_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
 }
 
 // Standard error as the two systems' runs are compared: a temporary file
@@ -103,6 +121,56 @@
   return out;
 }
 
+// A new folder in `root` for one pair of runs, named after the running test
+// and numbered, so that pairs kept earlier stay as they are.
+fs::path new_keep_folder(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of tests with parameters hold slashes.
+  static const std::regex unsafe("[^A-Za-z0-9_.-]");
+  name = std::regex_replace(name, unsafe, "_");
+  fs::create_directories(root);
+  for (int n = 1;; ++n) {
+    const fs::path folder = root / (name + "." + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// A run that is over: the name it is kept under, the folder it ran in, and
+// what it wrote to the console with its exit status.
+struct FinishedRun {
+  std::string name;
+  fs::path dir;
+  RunResult result;
+};
+
+void keep_run(const fs::path& folder, const FinishedRun& run) {
+  fs::copy(run.dir, folder / run.name, fs::copy_options::recursive);
+  write_content(folder / (run.name + ".stdout"), run.result.out);
+  write_content(folder / (run.name + ".stderr"), run.result.err);
+  write_content(folder / (run.name + ".status"), std::to_string(run.result.status) + "\n");
+}
+
+// Keeps two runs that differ in a new folder in `root`, with what it takes to
+// repeat them: the folder `before` the runs, the native command and the
+// standard input. Returns where they are, or why they could not be kept, for
+// the test's message.
+std::string keep_runs(const fs::path& root, const fs::path& before, const std::string& command,
+                      const std::string& input, const FinishedRun& native, const FinishedRun& windows) {
+  try {
+    const fs::path folder = new_keep_folder(root);
+    fs::copy(before, folder / "before", fs::copy_options::recursive);
+    write_content(folder / "command", command + "\n");
+    write_content(folder / "stdin", input);
+    keep_run(folder, native);
+    keep_run(folder, windows);
+    return "both runs are kept in " + folder.string();
+  } catch (const fs::filesystem_error& e) {
+    return std::string("the runs could not be kept: ") + e.what();
+  }
+}
+
 // Only folders of plain files and folders are repeated under Windows: links,
 // devices and loops are this system's own.
 bool plain_files_only(const fs::path& root) {
@@ -139,6 +207,13 @@
     twin_dir = dir.path().string() + ".windows";
     fs::remove_all(twin_dir);
     fs::copy(dir.path(), twin_dir, fs::copy_options::recursive);
+  }
+  // Both runs change their folders, so one more copy holds the case as it was.
+  const fs::path keep = twin.empty() ? fs::path() : keep_root();
+  const fs::path before_dir = dir.path().string() + ".before";
+  if (!keep.empty()) {
+    fs::remove_all(before_dir);
+    fs::copy(dir.path(), before_dir, fs::copy_options::recursive);
   }
 
   RunResult r = run_in(quoted(exe), dir.path(), args, input, "");
@@ -158,6 +233,16 @@
     }
     for (const auto& [name, content] : windows_files)
       if (!native_files.count(name)) ADD_FAILURE() << what << ": wrote " << name << " as well";
+    if (!keep.empty()) {
+      if (w.status != r.status || w.out != r.out || comparable_errors(w.err) != comparable_errors(r.err) ||
+          windows_files != native_files) {
+        std::string command = quoted(exe);
+        for (const std::string& a : args) command += " " + quoted(a);
+        ADD_FAILURE() << what << ": "
+                      << keep_runs(keep, before_dir, command, input, {"native", dir.path(), r}, {"windows", twin_dir, w});
+      }
+      fs::remove_all(before_dir);
+    }
     fs::remove_all(twin_dir);
   }
   return r;
